The benchmark for the end of a sending run no longer measures what its comment describes. It says the load takes the events file away, but loading leaves the file in place, so each round merges into the previous round's leftovers and taking sent items out is not timed. Please make BM_StoreThenLoad cover the full cycle under its present name, starting each round without a file and failing if items remain at the end. Its figures will then include the take-out step. We also want separate measurements of merging chunks in memory and of swapping stored items in one step.

BM_StoreThenLoad claims to time the end of a sending run, and its comment calls the load the step that takes the file away. That does not match the contract of LoadEvents: the file stays until ReplaceEvents takes the items out, so that a run which ends early loses nothing. The loop body only calls StoreEvents and then LoadEvents, so nothing in it ever removes the file.

The consequence is easy to follow with one counter. Suppose the chunk holds a counter with a count of 3. The first iteration stores 3 and loads 3. The second iteration finds the file still there, merges into it and loads 6, and the third loads 9. The present check compares only loaded.size() with chunk.size(), and merging the same names again never changes the number of items, so the benchmark passes while measuring something other than its description.

There is a second weakness in the same loop. The result of StoreEvents is ignored, on the assumption that a lost store shows up as a short load. That holds only for the first iteration. Once a file has been left behind, a later store can fail and LoadEvents still returns the full set of names from the earlier one. If each iteration starts without a file, the existing size check catches a failed store in any iteration, because the load then comes back empty. I can therefore leave the StoreEvents call as it is.

The fix is to finish the cycle the way the store's interface intends: keep the loaded chunk, then call ReplaceEvents with it as taken_out and an empty chunk as put_in. The counter stored as 3 is loaded as 3, loses 3, reaches 0 and goes. A text item goes because it is unchanged. When nothing is left the file goes too, so the second iteration again stores and loads 3. I pass the loaded chunk rather than the original one because that is what a real sending run has in hand.

I considered deleting the file directly between iterations, or merely correcting the comment. Deleting it by hand would need paused timing and would bypass the lock, and it would still leave the take-out step unmeasured, although that step is a whole locked operation of its own. Correcting only the comment would leave a benchmark that describes no real sequence. The name BM_StoreThenLoad stays so that any existing filter on it keeps matching, but its figures are not comparable with earlier ones, since the loop now includes a third locked operation and stores into an absent file.

A size check inside the loop cannot tell whether ReplaceEvents really emptied the file, for the same reason that it misses the growing counts today. I therefore load once more after the loop and report an error if anything comes back. This sits outside the timed section, so it costs nothing in the result. If the loop has already stopped with an error, this second report should not matter, because as far as I know the benchmark library keeps the first message.

The replace step also deserves a figure of its own, without a store and a load around it. The simplest stable setup is to store a chunk once before the loop and then pass that same chunk as both taken_out and put_in. A counter at 3 drops to 0, goes, and is put back at 3, so the file holds the same items at the start of every iteration and the work does not drift. If the initial store fails, the benchmark reports that and returns before the loop, because timing a replace on a missing file would be misleading.

Merging is the in-memory part of these operations, and a separate figure shows how much of a store is merging rather than file work. MergeEvents has two main paths: inserting a copy when the target lacks the name, and adding a count when it has it. Starting each iteration from an empty target and merging the same chunk twice exercises both, so a counter of 3 ends at 6. Since inserted items are copies, the source chunk stays untouched between iterations. I count twice the chunk's size as items processed, and use the arguments 10 and 1000 as the archive benchmark just above does.

The checks that matter here are the ones the benchmarks carry themselves: every load returns as many items as were stored, every replace succeeds, and nothing is left after the last cycle. The opening comment of the file must also mention merging and replacing, as it currently speaks only of the archive and of a store and load.

@@ -1,5 +1,5 @@
-// The events file: writing and reading its archive, and a whole store and
-// load under the lock, in a temporary HOME.
+// The events file: writing and reading its archive, merging chunks in memory,
+// and whole stores, loads and replaces under the lock, in a temporary HOME.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +43,20 @@
 }
 BENCHMARK(BM_ReadEventsArchive)->Arg(10)->Arg(1000);
 
+// The merge without any file: the first one inserts copies of all items into an
+// empty target, the second one finds them there and adds the counts.
+void BM_MergeEvents(benchmark::State& state) {
+  const TelemetryChunk chunk = MakeChunk(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TelemetryChunk target;
+    MergeEvents(chunk, &target);
+    MergeEvents(chunk, &target);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_MergeEvents)->Arg(10)->Arg(1000);
+
 // One store merges into the file left by the one before: lock, read, merge,
 // write and rename, delete the lock file.
 void BM_StoreEvents(benchmark::State& state) {
@@ -59,18 +73,46 @@
 }
 BENCHMARK(BM_StoreEvents)->UseRealTime();
 
-// The end of a sending run: the load that takes the file away, after the store that made it.
+// One replace takes the stored items out and puts the same ones back in, so
+// that every iteration finds the same file.
+void BM_ReplaceEvents(benchmark::State& state) {
+  testing::TempHome home;
+  const std::string path = GetEventsFilePath();
+  const TelemetryChunk chunk = MakeChunk(10);
+  if (!StoreEvents(path, chunk)) {
+    state.SkipWithError("store failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceEvents(path, chunk, chunk)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceEvents)->UseRealTime();
+
+// The end of a sending run: the store that makes the file, the load, and the
+// replace that takes the loaded items out. The file goes with the last item, so
+// every iteration starts without one.
 void BM_StoreThenLoad(benchmark::State& state) {
   testing::TempHome home;
   const std::string path = GetEventsFilePath();
   const TelemetryChunk chunk = MakeChunk(10);
   for (auto _ : state) {
     StoreEvents(path, chunk);
-    if (LoadEvents(path).size() != chunk.size()) {
+    const TelemetryChunk loaded = LoadEvents(path);
+    if (loaded.size() != chunk.size()) {
       state.SkipWithError("load lost items");
       break;
     }
+    if (!ReplaceEvents(path, loaded, {})) {
+      state.SkipWithError("replace failed");
+      break;
+    }
   }
+  if (!LoadEvents(path).empty()) state.SkipWithError("replace left items behind");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreThenLoad)->UseRealTime();
